The sheet tests leave gaps in what they prove about sprite frames. After the engine loads a sheet, only the x position and width of a cached frame are compared with the plist, so a wrong y, height, offset or original size goes unnoticed. The readers for rectangle and pair texts also accept text that is cut off before its closing braces or has something after them. Please have the tests check a cached frame's full geometry, refuse such malformed text, and cover that unloading a sheet removes its frames while leaving a frame added by hand.

The sheet test has two halves. The first reads the plist by hand, and the second loads the same plist into SpriteFrameCache and compares what the cache answers. The second half is the weak one. For each expected name it parses the rectangle text into x, y, w and h, then compares only size.width with w and origin.x with x. The variables y and h are filled and never used there.

That matters because a loader can easily go wrong on just one axis. Take a frame whose plist text is "{{2,3},{40,50}}". If the cache answered a rectangle with origin (2,30) and size 40 by 5, both present comparisons would pass, since 2 equals 2 and 40 equals 40. Comparing the whole eng::Rect makes the same answer fail, because 30 is not 3 and 5 is not 50.

The offset and the original size have the same gap. SpriteFrame exposes both, and they decide where a trimmed frame sits inside its untrimmed picture. The first half of the test already holds the plist to a zero offset and to a source size equal to the rectangle. So the cached frame must report an offset of (0,0) and an original size equal to its rectangle's size, and both expectations follow directly from checks that already exist.

The text readers have a quieter problem. parseRect asks whether sscanf stored 4 numbers, and parsePair whether it stored 2. The return value of sscanf counts conversions and says nothing about the literal characters after the last one. The text "{{2,3},{40,50" therefore yields 4 and counts as a good rectangle although both closing braces are missing, and so does "{{2,3},{40,50}}x". A generator that cut such a text short would get past the one place that is meant to notice.

The standard library offers a remedy that fits the present style. A %n at the end of the format stores how many characters have been consumed, and it is reached only when all the literals before it have matched. With end starting at 0, the cut text of 13 characters leaves end at 0, so comparing it with the length refuses the text. The complete text has 15 characters and sets end to 15, so it is accepted. With "x" appended the length is 16 while end is 15, and the text is refused. %n does not add to the returned count, so the comparisons with 4 and 2 stay as they are.

I considered a small hand-written parser or std::regex instead. Both would be longer and would bring their own rules on blanks and signs. Keeping sscanf means that numbers are read exactly as before, and only the end of the text is judged more strictly. The texts in the generated sheets are probably written with plain braces and nothing after them, so I expect them to pass the stricter reading.

Since the readers now carry a rule of their own, they deserve a direct test with literal strings. It pins one good rectangle and one good pair with their values, including a negative number in the pair. It then refuses an empty text, a missing number, missing closing braces and trailing characters. The empty text is worth including because sscanf answers EOF for it instead of a count. This test needs no harness and no resources, so a failure there points straight at the readers.

Comparing whole rectangles raises the question of failure messages. Separate EXPECT_EQ calls for the four numbers would show the values, but they would spread one fact over four messages. An EXPECT_TRUE on the equality says nothing useful by itself. There is already a describe function that turns a Color4B into text for this purpose, so an overload for eng::Rect is the natural companion. It writes the same brace form as the plist, which makes the reported rectangle easy to look up in the sheet.

The other missing piece is unloading. The test loads a sheet but never asks the cache to let it go, although removeSpriteFramesFromFile promises to remove the frames that the sheet named. I want a second test, run for the same three sheets, that loads the plist, checks that the cache's count equals the number of distinct frame names in the manifest, removes the sheet by the same name and checks that none of its frames is left.

Removal could also go wrong in the other direction by emptying the whole cache. To tell the two apart, the test puts a clone of one frame into the cache under a name that belongs to no sheet. After the removal that name must still be there and the count must be exactly 1. I ask through hasSpriteFrame and not spriteFrameByName, because the latter writes a log line for a missing name, and here missing is the wanted outcome.

The counts depend on the cache being empty at the start. The harness puts the engine's singletons back to their start state, so this should hold, but the test asserts a count of 0 before loading, so that a leftover frame is reported as such and not as a wrong sheet. It also asserts that the manifest gives at least one name, since it takes the first name for the clone and an empty set would make the removal loop meaningless.

Both sheet tests need the manifest entry for a plist and the set of its frame names. Today the lookup and the set are built inline, so I move them into two small helpers instead of writing them twice. The inline loop keeps the last entry that matches, while the helper returns the first. That differs only if one plist appears twice in the manifest, which it probably never does. The assertion that the entry exists stays in the test, so a plist absent from the manifest still fails with its name.

@@ -52,14 +52,26 @@
     return text;
 }
 
-// "{{x,y},{w,h}}" and "{a,b}".
+// Writes a rectangle the way the sheets do, so a reported one can be looked up in the plist.
+std::string describe(const eng::Rect& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{{%g,%g},{%g,%g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+// "{{x,y},{w,h}}" and "{a,b}", with nothing missing at the end and nothing after it.
 bool parseRect(const std::string& s, int& x, int& y, int& w, int& h) {
     // sscanf returns how many numbers it stored, so "{{2,3},{40,50}}" gives x 2, y 3, w 40, h 50
-    // and a result of 4. After a false return some outputs may be unset, which is why the callers
-    // assert on it first.
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
-}
-bool parsePair(const std::string& s, int& a, int& b) { return std::sscanf(s.c_str(), "{%d,%d}", &a, &b) == 2; }
+    // and a result of 4. That count ignores the closing braces; %n is reached only after them and
+    // stores the characters read, here 15. After a false return some outputs may be unset, which
+    // is why the callers assert on it first.
+    int end = 0;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &x, &y, &w, &h, &end) == 4 && end == int(s.size());
+}
+bool parsePair(const std::string& s, int& a, int& b) {
+    int end = 0;
+    return std::sscanf(s.c_str(), "{%d,%d}%n", &a, &b, &end) == 2 && end == int(s.size());
+}
 
 const std::vector<Listed>& listing() {
     // Read once, on the first call, and shared by the tests of the process. A listing that cannot
@@ -74,6 +86,18 @@
     for (const Listed& l : listing())
         if (l.kind == kind && !l.fields.empty() && l.fields[0] == name) return &l;
     return nullptr;
+}
+
+// The source manifest's entry for a sheet, by its plist; the first match wins, null without one.
+const artgen::SheetEntry* findSheet(const std::string& plist) {
+    for (const artgen::SheetEntry& s : sourceManifest().sheets)
+        if (s.plist == plist) return &s;
+    return nullptr;
+}
+std::set<std::string> frameNames(const artgen::SheetEntry& sheet) {
+    std::set<std::string> names;
+    for (const artgen::PictureEntry& f : sheet.frames) names.insert(f.name);
+    return names;
 }
 
 // Runs each test under a harness whose resource root is the generated folder, so engine calls that
@@ -373,6 +397,20 @@
 
 // --- sheets --------------------------------------------------------------
 
+// The sheet tests below trust these two readers, so text that is cut off or runs on must fail.
+TEST(SheetText, IsReadWholeOrRefused) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(parseRect("{{2,3},{40,50}}", x, y, w, h));
+    EXPECT_TRUE(x == 2 && y == 3 && w == 40 && h == 50);
+    for (const char* bad : {"", "{{2,3},{40}}", "{{2,3},{40,50", "{{2,3},{40,50}", "{{2,3},{40,50}}x"})
+        EXPECT_FALSE(parseRect(bad, x, y, w, h)) << "accepted '" << bad << "'";
+    int a = 0, b = 0;
+    ASSERT_TRUE(parsePair("{-4,7}", a, b));
+    EXPECT_TRUE(a == -4 && b == 7);
+    for (const char* bad : {"", "{4}", "{4,7", "{4,7}}"})
+        EXPECT_FALSE(parsePair(bad, a, b)) << "accepted '" << bad << "'";
+}
+
 struct SheetCase {
     const char* label;
     std::string plist;
@@ -395,9 +433,7 @@
 // pixels, then the engine's cache loads the same plist and must give back the same rectangles.
 TEST_P(Sheets, ParseWithFramesInsideTheTextureAndLoadIntoTheCache) {
     const SheetCase& c = GetParam();
-    const artgen::SheetEntry* entry = nullptr;
-    for (const artgen::SheetEntry& s : sourceManifest().sheets)
-        if (s.plist == c.plist) entry = &s;
+    const artgen::SheetEntry* entry = findSheet(c.plist);
     ASSERT_NE(entry, nullptr) << c.plist << " is not in the manifest";
 
     const eng::Value root = eng::readPlistFile(resourcesDir() + c.plist);
@@ -417,8 +453,7 @@
     ImagePtr pixels = decode(texture);
     ASSERT_NE(pixels, nullptr);
 
-    std::set<std::string> expected;
-    for (const artgen::PictureEntry& f : entry->frames) expected.insert(f.name);
+    const std::set<std::string> expected = frameNames(*entry);
     std::set<std::string> found;
     for (const auto& [name, d] : frames.asDict()) {
         found.insert(name);
@@ -466,10 +501,36 @@
         ASSERT_NE(frame, nullptr) << n;
         int x, y, w, h;
         ASSERT_TRUE(parseRect(frames[n]["frame"].asString(), x, y, w, h));
-        EXPECT_EQ(frame->getRect().size.width, float(w)) << n;
-        EXPECT_EQ(frame->getRect().origin.x, float(x)) << n;
+        const eng::Rect want{float(x), float(y), float(w), float(h)};
+        EXPECT_TRUE(frame->getRect() == want) << n << " is " << describe(frame->getRect()) << ", not " << describe(want);
+        // Frames are stored whole, so the untrimmed picture is the rectangle itself, not shifted.
+        EXPECT_TRUE(frame->getOffset() == eng::Vec2()) << n << " is shifted";
+        EXPECT_TRUE(frame->getOriginalSize() == want.size) << n << " has another original size";
         EXPECT_FALSE(frame->isRotated());
     }
+}
+
+// Unloading a sheet takes out its own frames and no others.
+TEST_P(Sheets, LeaveTheCacheWhenRemoved) {
+    const SheetCase& c = GetParam();
+    const artgen::SheetEntry* entry = findSheet(c.plist);
+    ASSERT_NE(entry, nullptr) << c.plist << " is not in the manifest";
+    const std::set<std::string> names = frameNames(*entry);
+    ASSERT_FALSE(names.empty()) << c.plist;
+
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->count(), 0u) << "frames left over from before";
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(c.plist));
+    EXPECT_EQ(cache->count(), names.size()) << c.plist;
+    // A frame under a name that no sheet gave shows whether the removal clears too much.
+    eng::SpriteFrame* first = cache->spriteFrameByName(*names.begin());
+    ASSERT_NE(first, nullptr) << *names.begin();
+    cache->addSpriteFrame(first->clone(), "added by hand");
+
+    cache->removeSpriteFramesFromFile(c.plist);
+    for (const std::string& n : names) EXPECT_FALSE(cache->hasSpriteFrame(n)) << n << " is still cached";
+    EXPECT_TRUE(cache->hasSpriteFrame("added by hand"));
+    EXPECT_EQ(cache->count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
